pages_bench reports one wall and one CPU figure for opening a page and one of each for the bare document load, plus the ratio between them. When that ratio misses the 1.10x aim, nothing shows whether the extra time goes into OpenFile or into the events up to the first paint. The floor likewise does not separate detection from loading. Please have the benchmark also report each of these stages, in wall and CPU seconds and relative to the floor, from the same runs. The existing table and ratio line should keep their form and meaning.

The benchmark exists to compare the page open with the floor, and today it does that with a single span per run. In LoadDocument a TStopwatch starts before DetectCharCode and stops after LoadFromFile. In OpenAsPage it starts before modules.OpenFile and stops once watch.painted is true. Each child therefore hands back one TSpan and a line count, and the interior of the span is lost.

That matters because the ratio line sets an aim of 1.10x. If the page misses it, the natural next question is whether OpenFile itself costs more than the bare load, or whether the time passes in the event loop before the first paint. These are different pieces of code, and the present output cannot tell them apart.

The boundaries are already there in the code. The floor has two calls in sequence, DetectCharCode and LoadFromFile. The page open has the OpenFile call, followed by the loop that processes events until a pane has painted. Two stages for each contender fall out naturally, so a fixed count of two is enough and I don't need a general list of named marks.

I could time the stages in separate runs, or add contenders that stop early. That would multiply the children, and the stages would come from other runs than the totals they are meant to explain. Reading both clocks once more in the middle of the existing span costs next to nothing beside a load of 100 MB, and it keeps stage and total from the same run.

So the stopwatch becomes a TStageWatch that fills a TMeasure. Each EndStage takes the wall and CPU time since the start, stores the difference from the previous mark as the stage, and then stores the elapsed time as the whole. The whole still runs from just before the first call to just after the last step, which is what Stop returned. Within one run, the stages add up to the whole apart from floating-point rounding.

The medians are another matter. The median of the OpenFile stage and the median of the paint stage may come from different runs, so their sum need not equal the median of the whole. I accept that, because the wall and CPU figures here are medians too, but the output should say so to keep a reader from hunting for missing milliseconds.

Take a case with round numbers: the floor's median is 2.0 s of wall time and the page's is 2.4 s. Today the ratio line says 1.200x wall and stops there. If OpenFile has a median of 2.1 s and the events 0.3 s, the new stage rows show 1.050x and 0.150x. The load path is then within the aim, and the paint is what pushes the total over it.

The same input on the floor's side might give 0.02 s for detection and 1.98 s for the load, which print as 0.010x and 0.990x. I divide every stage by the floor's whole, rather than by its own contender's total, because the aim is expressed against the floor. The page's two rows then read directly as parts of the page / floor ratio.

One edge case is a paint that happens inside OpenFile, for example if the load lets events run. Then watch.painted is already true when OpenFile returns, the loop does not execute, and the second stage is close to zero. That is the honest answer, since the paint's cost was paid inside OpenFile. The comment above the function should mention it.

The pipe protocol between child and parent has to carry more. At present the child writes the span and the line count separately, and the parent reads them separately. With everything in one TMeasure, a single write and a single read suffice. The bytes are copied raw, so I want a static_assert that the struct is trivially copyable; a later std::string member would otherwise fail quietly.

Failures keep their present treatment. A body that returns false or throws makes the child exit with 1, and the parent then treats the run as failed with the message "a run failed". If someone adds a third EndStage without raising the stage count, the bounds-checked array access throws inside the child, and that ends as a failed run too instead of writing past the array.

In main, each contender already needs its own CPU vector, peak and line count, and a shared run counter decides which samples belong to the warm-up. Adding four stage series, each with wall and CPU, in that style would become a thicket of parallel variables. A small TContender that runs its child, keeps the measures and prints its rows holds this in one place, and main only declares the two contenders and runs them.

The warm-up rule must survive that move. Today the CPU samples of the first run are dropped, while its peak memory still counts through std::max. TContender does the same with its own flag, so it no longer depends on the floor running before the page in each round. The whole's wall statistics still come from RunInterleaved, which leaves its untimed warm-up out; the stage samples cover the same timed runs.

Checking this mostly means reading the output. The first table keeps its columns and row names, and the page / floor line keeps its text. In a single child, the stage values should sum to the whole in both clocks, and that is the property a test of TStageWatch would pin down. A second check is that the number of stage samples equals the number of timed runs, which shows that the warm-up was left out.

@@ -4,8 +4,10 @@
 // run, the bare document load of the same file with the same detection (the floor). Every run is
 // a child process of its own, so that its heap and peak memory are its own; the figures are the
 // medians of the runs, floor and page runs taking turns; beside the wall seconds, the CPU seconds
-// of the same span, which other programs on a busy machine change less. A file given on the command
-// line is opened in place of the benchmark's own.
+// of the same span, which other programs on a busy machine change less. Each span is also split
+// into its stages, measured in the same runs: the floor's detection and its load, the page's
+// OpenFile and the events from there to the first paint. A file given on the command line is
+// opened in place of the benchmark's own.
 //
 //   pages_bench [--runs N] [FILE]
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -80,25 +85,50 @@
   double cpuSeconds = 0;
 };
 
-class TStopwatch {
+// The stages every contender's span is split into.
+constexpr size_t kStageCount = 2;
+
+// What one run measures: the whole span, the stages that make it up in the order they ran, and
+// the lines of the document.
+struct TMeasure {
+  TSpan whole;
+  std::array<TSpan, kStageCount> stages;
+  int32_t lines = 0;
+};
+// A child hands its measure to the parent as plain bytes.
+static_assert(std::is_trivially_copyable_v<TMeasure>);
+
+// Times a span stage by stage into a measure; the first stage starts with the watch.
+class TStageWatch {
 public:
-  TSpan Stop() const { return {Since(wall_), ProcessCpu() - cpu_}; }
+  explicit TStageWatch(TMeasure& measure) : measure_(measure) {}
+
+  // Ends the running stage and starts the next; the whole reaches to the last stage ended.
+  void EndStage() {
+    const TSpan now{Since(wall_), ProcessCpu() - cpu_};
+    measure_.stages.at(ended_++) = {now.seconds - measure_.whole.seconds,
+                                    now.cpuSeconds - measure_.whole.cpuSeconds};
+    measure_.whole = now;
+  }
 
 private:
+  TMeasure& measure_;
+  size_t ended_ = 0;
   Clock::time_point wall_ = Clock::now();
   double cpu_ = ProcessCpu();
 };
 
 struct TRun {
-  double seconds = 0;
-  double cpuSeconds = 0;
+  TMeasure measure;
   double peakMegabytes = 0;
-  int32_t lines = 0;
   bool ok = false;
 };
 
-// Runs body in a child that writes its seconds and line count back; a failed child is no run.
-TRun InChild(const std::function<bool(TSpan&, int32_t&)>& body) {
+// Fills in the measure of one run; false when the run failed.
+using TRunBody = std::function<bool(TMeasure&)>;
+
+// Runs body in a child that writes its measure back; a failed child is no run.
+TRun InChild(const TRunBody& body) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
@@ -106,27 +136,21 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(ends[0]);
-    TSpan span;
-    int32_t lines = 0;
+    TMeasure measure;
     bool ok = false;
     try {
-      ok = body(span, lines);
+      ok = body(measure);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "pages_bench: %s\n", error.what());
     }
-    const bool written = write(ends[1], &span, sizeof span) == sizeof span &&
-                         write(ends[1], &lines, sizeof lines) == sizeof lines;
+    const bool written = write(ends[1], &measure, sizeof measure) == sizeof measure;
     // No destructors: the child's teardown is not measured and must not touch the parent's files.
     _exit(ok && written ? 0 : 1);
   }
   close(ends[1]);
   TRun run;
-  TSpan span;
-  const bool read_ =
-      read(ends[0], &span, sizeof span) == sizeof span && read(ends[0], &run.lines, sizeof run.lines) == sizeof run.lines;
+  const bool read_ = read(ends[0], &run.measure, sizeof run.measure) == sizeof run.measure;
   close(ends[0]);
-  run.seconds = span.seconds;
-  run.cpuSeconds = span.cpuSeconds;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
@@ -136,13 +160,15 @@
 }
 
 // The floor: detection over the bytes the page's document manager examines, then the load.
-bool LoadDocument(const fs::path& path, TSpan& span, int32_t& lines) {
+// Each of the two is a stage.
+bool LoadDocument(const fs::path& path, TMeasure& measure) {
   TMOXDocument document;
-  const TStopwatch watch;
+  TStageWatch stages(measure);
   const TCharCode code = document.DetectCharCode(path, TCharCode::ccUnknown, TMOXDocManager::kDetectBytes);
+  stages.EndStage();
   if (!document.LoadFromFile(path, code, TCharCode::ccUnknown)) return false;
-  span = watch.Stop();
-  lines = document.LineCount();
+  stages.EndStage();
+  measure.lines = document.LineCount();
   return true;
 }
 
@@ -181,8 +207,9 @@
 };
 
 // Opens path as a page and lets the events run until an editor pane has painted; the seconds
-// from the open to the end of that paint.
-bool OpenAsPage(const fs::path& path, const fs::path& warmUp, TSpan& span, int32_t& lines) {
+// from the open to the end of that paint. The stages are OpenFile and the events after it; the
+// second is next to nothing when a pane painted while OpenFile still ran.
+bool OpenAsPage(const fs::path& path, const fs::path& warmUp, TMeasure& measure) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "pages_bench";
@@ -207,14 +234,73 @@
   settle();
   watch.painted = false;
 
-  const TStopwatch stopwatch;
+  TStageWatch stages(measure);
   TBaseEditorFrame* page = modules.OpenFile(path.string());
   if (!page) return false;
+  stages.EndStage();
   while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  span = stopwatch.Stop();
-  lines = page->MOXWindowEx1().Config().Kernel().Document().LineCount();
+  stages.EndStage();
+  measure.lines = page->MOXWindowEx1().Config().Kernel().Document().LineCount();
   return true;
 }
+
+// One contender: runs its body in a child at every call of Run, keeps what the children measured
+// and prints its rows. The first run is the warm-up: its times are dropped, its peak memory counts.
+class TContender {
+public:
+  using TStageNames = std::array<const char*, kStageCount>;
+
+  TContender(const char* name, const TStageNames& stageNames, TRunBody body)
+      : name_(name), stageNames_(stageNames), body_(std::move(body)) {}
+
+  // The wall seconds of one more run.
+  double Run() {
+    const TRun run = InChild(body_);
+    if (!run.ok) throw std::runtime_error("a run failed");
+    if (warm_) measures_.push_back(run.measure);
+    warm_ = true;
+    peakMegabytes_ = std::max(peakMegabytes_, run.peakMegabytes);
+    lines_ = run.measure.lines;
+    return run.measure.whole.seconds;
+  }
+
+  TRunStats Cpu() const {
+    return StatsBy([](const TMeasure& measure) { return measure.whole.cpuSeconds; });
+  }
+
+  void PrintRow(const TRunStats& wall) const {
+    std::printf("%-40s %-24s %-24s %10.1f %10d\n", name_, FormatSeconds(wall).c_str(), FormatSeconds(Cpu()).c_str(),
+                peakMegabytes_, lines_);
+  }
+
+  // A row for each stage, with its ratio to the whole span of the floor.
+  void PrintStages(const TRunStats& floorWall, const TRunStats& floorCpu) const {
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      const TRunStats wall = StatsBy([stage](const TMeasure& measure) { return measure.stages[stage].seconds; });
+      const TRunStats cpu = StatsBy([stage](const TMeasure& measure) { return measure.stages[stage].cpuSeconds; });
+      std::printf("%-40s %-24s %-24s %11.3fx %11.3fx\n", stageNames_[stage], FormatSeconds(wall).c_str(),
+                  FormatSeconds(cpu).c_str(), MedianRatio(wall, floorWall), MedianRatio(cpu, floorCpu));
+    }
+  }
+
+private:
+  // The statistics of one figure over the timed runs.
+  template <class Pick>
+  TRunStats StatsBy(Pick pick) const {
+    std::vector<double> samples;
+    samples.reserve(measures_.size());
+    for (const TMeasure& measure : measures_) samples.push_back(pick(measure));
+    return StatsOf(std::move(samples));
+  }
+
+  const char* name_;
+  TStageNames stageNames_;
+  TRunBody body_;
+  std::vector<TMeasure> measures_;
+  double peakMegabytes_ = 0;
+  int32_t lines_ = 0;
+  bool warm_ = false;
+};
 
 }  // namespace
 }  // namespace qm::bench
@@ -245,45 +331,24 @@
                 "until its first paint (offscreen), beside the bare document load of it, each run in a child\n"
                 "process of its own; %d timed runs each.\n",
                 arguments.Inputs.empty() ? "The Japanese manual pages in Shift_JIS" : big.c_str(), fileMegabytes, runs);
-    std::vector<double> floorCpu;
-    std::vector<double> pageCpu;
-    double floorPeak = 0;
-    double pagePeak = 0;
-    int32_t floorLines = 0;
-    int32_t pageLines = 0;
-    int run = 0;
-    auto check = [](const TRun& done) {
-      if (!done.ok) throw std::runtime_error("a run failed");
-      return done;
-    };
-    // The warm-up's processor times are dropped with it.
-    const std::vector<TRunStats> times = RunInterleaved(
-        {[&] {
-           const TRun bare = check(InChild([&](TSpan& span, int32_t& lines) { return LoadDocument(big, span, lines); }));
-           if (run > 0) floorCpu.push_back(bare.cpuSeconds);
-           floorPeak = std::max(floorPeak, bare.peakMegabytes);
-           floorLines = bare.lines;
-           return bare.seconds;
-         },
-         [&] {
-           const TRun opened =
-               check(InChild([&](TSpan& span, int32_t& lines) { return OpenAsPage(big, small, span, lines); }));
-           if (run++ > 0) pageCpu.push_back(opened.cpuSeconds);
-           pagePeak = std::max(pagePeak, opened.peakMegabytes);
-           pageLines = opened.lines;
-           return opened.seconds;
-         }},
-        runs);
-    const TRunStats floorCpuStats = StatsOf(floorCpu);
-    const TRunStats pageCpuStats = StatsOf(pageCpu);
+    TContender bare("TMOXDocument detect + load (floor)", {"floor: DetectCharCode", "floor: LoadFromFile"},
+                    [&](TMeasure& measure) { return LoadDocument(big, measure); });
+    TContender page("OpenFile as a page until first paint", {"page: OpenFile", "page: events until first paint"},
+                    [&](TMeasure& measure) { return OpenAsPage(big, small, measure); });
+    const std::vector<TRunStats> times =
+        RunInterleaved({[&] { return bare.Run(); }, [&] { return page.Run(); }}, runs);
+    const TRunStats floorCpuStats = bare.Cpu();
+    const TRunStats pageCpuStats = page.Cpu();
     PrintRunNote(runs);
     std::printf("\n%-40s %-24s %-24s %10s %10s\n", "what", "wall", "CPU", "peak MB", "lines");
-    std::printf("%-40s %-24s %-24s %10.1f %10d\n", "TMOXDocument detect + load (floor)", FormatSeconds(times[0]).c_str(),
-                FormatSeconds(floorCpuStats).c_str(), floorPeak, floorLines);
-    std::printf("%-40s %-24s %-24s %10.1f %10d\n", "OpenFile as a page until first paint", FormatSeconds(times[1]).c_str(),
-                FormatSeconds(pageCpuStats).c_str(), pagePeak, pageLines);
+    bare.PrintRow(times[0]);
+    page.PrintRow(times[1]);
     std::printf("page / floor: %.3fx wall, %.3fx CPU (aim: within 1.10x)\n", MedianRatio(times[1], times[0]),
                 MedianRatio(pageCpuStats, floorCpuStats));
+    std::printf("\n%-40s %-24s %-24s %12s %12s\n", "stage", "wall", "CPU", "wall / floor", "CPU / floor");
+    bare.PrintStages(times[0], floorCpuStats);
+    page.PrintStages(times[0], floorCpuStats);
+    std::printf("Each stage has medians of its own, which need not add up to the median of the whole.\n\n");
     std::printf("load average (1, 5, 15 min) at the end: %s\n", LoadAverage().c_str());
     fs::remove_all(folder);
   } catch (const std::exception& error) {
